After a read of the FAT fails, FatTable can report success for nearby clusters with values that never came from the image, often 0, which means a free cluster. Entries should succeed exactly when their own bytes can be read, including those ahead of an unreadable spot.

Load moves windowAt_ and resizes window_ before it calls ReadAll, and it leaves both as they are when ReadAll fails. The first test in Load looks at the position and size of the window alone, so the next request inside that range returns true although the bytes never arrived. In a fresh window they are zeros from resize, and in a reused one they can be leftovers of the previous window. The checker in fat_check.cpp breaks out of a loop when Next fails. It probably goes on to other chains with the same table, and would then take such values for real entries.

Take a FAT whose byte 1024 onwards cannot be read, with two-byte entries and a window that would reach past that point. Today Load(4, 2) returns false, even though bytes 4 and 5 are readable, and a following Load(1200, 2) returns true over zeros. With the window cut to what was read, Load(4, 2) returns true with 1020 bytes in the window. Load(1200, 2) then lies beyond the window, tries a new read at 1200, and returns false if that read brings nothing.

Clearing window_ on failure would stop the false successes, but it would still refuse readable entries because of a fault up to a window's length further on. ReadAll already advances `at` as bytes arrive, so a variant that returns the count gives Load what it needs. ReadAll itself stays as a comparison of that count with `size`, so its other callers get the same answer as before.

If fewer than `size` bytes arrive, the window is too short to satisfy the first test, so the same request is read again instead of being answered from memory. That costs a repeated pread for each entry in a damaged stretch, which I accept. A test can read the layout, truncate the image inside the FAT, and then check that an entry before the cut succeeds while one behind it fails twice in a row.

@@ -30,18 +30,24 @@
   return v != 0 && (v & (v - 1)) == 0;
 }
 
-// Goes on after a short read or an interrupted one; the end of the file before `size` bytes is a
-// failure.
-bool ReadAll(int fd, unsigned char* data, std::uint64_t size, std::uint64_t at) {
+// Goes on after a short read or an interrupted one. Returns how many bytes came before the end of
+// the file or an error, `size` when neither was met.
+std::uint64_t ReadUpTo(int fd, unsigned char* data, std::uint64_t size, std::uint64_t at) {
+  const std::uint64_t start = at;
   while (size > 0) {
     ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     size -= static_cast<std::uint64_t>(n);
     at += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return at - start;
+}
+
+// The end of the file before `size` bytes is a failure.
+bool ReadAll(int fd, unsigned char* data, std::uint64_t size, std::uint64_t at) {
+  return ReadUpTo(fd, data, size, at) == size;
 }
 
 // A folder holds at most 65536 entries.
@@ -217,6 +223,7 @@
 // window begins at `at`, so a chain or scan that runs upwards gets many entries from one read.
 // `at` must lie within the used part, or the subtraction below wraps; Next sees to that by
 // refusing clusters out of range.
+// Where the image cannot be read on, the window ends: it holds no byte that was not read.
 bool FatTable::Load(std::uint64_t at, std::uint64_t size) {
   if (at >= windowAt_ && at + size <= windowAt_ + window_.size()) return true;
   // Only the entries of clusters that exist are read, however large the boot
@@ -224,8 +231,8 @@
   const std::uint64_t used = ((std::uint64_t{layout_.clusters} + 2) * layout_.bits + 7) / 8;
   windowAt_ = at;
   window_.resize(std::min(kWindowBytes, used - at));
-  if (window_.size() < size) return false;
-  return ReadAll(fd_, window_.data(), window_.size(), start_ + at);
+  window_.resize(ReadUpTo(fd_, window_.data(), window_.size(), start_ + at));
+  return window_.size() >= size;
 }
 
 bool FatTable::Next(std::uint32_t cluster, std::uint32_t& next) {
